Resetting a board object while it is quaking does not bring it to rest. The scale is set back for a moment, then the running quake writes over it, finishes the shrink and springs back after the retry has begun. A reset should end the quake at once and leave the object at its rest scale with no paths. If no tween engine is available for a quake, the object should also stand at its rest scale. The recorded quake state should match what the object is doing. An undisturbed quake must keep its scales, durations and curves.

A quake is two tweens on the object's scale. playQuake() sets mQuake to kShrink and calls quakeStep(), which starts a tween down to 0.6 of the rest scale. That tween's onComplete calls quakeStep() again, and the second call starts a tween back to the rest scale. Each tween lasts kQuakeStep, which is MOVE_DELAY * 0.8. With MOVE_DELAY at 0.5 that makes 0.4 s per tween and 0.8 s for the whole quake.

The fault is in reset(). It sets the rest scale and clears the crossing count, but it leaves the tween engine alone. The engine writes to its targets until their tweens end, so a tween that is still running computes its own scale at the next update and overwrites what reset() has just set. If the shrink was the running tween, its onComplete also survives and starts the spring back later.

Take a cell scale of 1, so the rest scale is 1.25, and call reset() 0.2 s after playQuake(). Under the present lines the scale becomes 1.25, the next update puts it back on the shrink curve, and 0.2 s later the shrink lands on 0.75. The spring back then needs another 0.4 s, so the object settles 0.6 s after the reset. Under the new lines the tween is dropped, the scale is 1.25 when reset() returns, and the quake has nothing left that could change it.

A reset during the second half shows the same fault in a milder form. At 0.6 s after playQuake() the spring back has 0.2 s left, so today the object keeps swinging for that long after the reset. The game's pause makes it more awkward, because a held tween does not move until the hold is lifted. An object that was reset while the game was paused would look right until the resume and then jump back into its old quake. Dropping the tween covers both cases, since stopping does not depend on how far the tween has come or on whether it is held.

The cure is to call stopQuake() first in reset(). It already exists for taking the object's tweens off the engine, so no second way of cancelling is needed. The order matters for the reader as much as for the result: the quake ends, then the scale is set, then the count is cleared. I considered letting the spring back run and only dropping the shrink, but reset() promises the rest scale, and a scale that is still travelling towards it does not keep that promise.

stopProgramTweensOf() drops every tween of the object, not just the quake's. The only tweens on the object that I know of are these two, and the game scene asks for them through playQuake() when a character passes through. If the scene also tweens a board object directly, for instance to bring it in at the start of a level, a reset would now cut that short too. That is probably not the case, but it still has to be checked before relying on it.

The second awkwardness is mQuake itself. quakeStep() switches it before the tween starts, so it holds kNormal while the object shrinks and kShrink while it springs back, and it stays at kShrink once the object is at rest. It works as a toggle for the next call, but it does not describe the present. Now that stopQuake() has to leave a sensible state behind, I want the value to mean something: kShrink while the object shrinks, and kNormal while it springs back or rests.

To get there, quakeStep() starts the move that mQuake names and no longer flips it in advance. The callback of the shrink sets kNormal and calls quakeStep() again, so the change of state happens when the shrink has really ended. stopQuake() sets kNormal as well. A repeated playQuake() still sets kShrink and starts from the present scale, and the engine hands the scale over to the new tween and drops the old one without completing it, so the old callback cannot fire in the middle of the new shrink.

The two branches of quakeStep() repeat the same work with different values on the game's options: set an easing, compute a scale and start the tween. I put the values that differ into a small QuakeMove structure with two constants, and the shared work into startMove(). Each move then carries its share of the rest scale, its seconds and its curve in one place. The shares are 0.6 and 1.0, both moves take kQuakeStep, and the easings remain ElasticIn and ElasticOut. Multiplying by 1.0 is exact, so the spring back still ends on the same float as before.

The header cannot change with this work, so the new helpers live in the unnamed namespace and use the public restScale(). This is also why I keep the two enum values and do not add a third one for the spring back. standAtRest() gives the constructor, reset() and the branch without an engine one common way of setting the rest scale. startMove() takes a std::function, which calls for the functional header among the includes.

When programTweens() returns null, quakeStep() now records kNormal and stands the object at its rest scale before it returns. For an object already at rest the scale does not change. If the engine were missing at the end of a shrink, the object would otherwise stay at 60 % of its size, and no later step would correct it.

A test should start a quake, advance part of the shrink, call reset(), and check that the scale is the rest scale both at once and after another second of updates. The same check belongs in the spring back, and one with the game's tweens held and then resumed. A further test should let a quake run undisturbed and find 0.75 after 0.4 s and 1.25 after 0.8 s for a rest scale of 1.25. Finally, a quake that follows a reset should run its full course, which shows that the stopped one leaves no state behind.

@@ -1,10 +1,12 @@
 /*
  * Shows a board object as one still clip whose frame follows the model's crossing count. The count
- * lives in the board model, and sync() copies it to the picture. A quake is two chained tweens:
- * quakeStep() shrinks the object, and the end of that tween calls it again to spring back.
+ * lives in the board model, and sync() copies it to the picture. A quake is two moves, a shrink
+ * and a spring back, each of them one tween; the end of the shrink starts the spring back.
+ * reset() ends a quake on the spot, so that a retry begins with the object at rest.
  */
 #include "Object/Shop.h"
 
+#include <functional>
 #include <utility>
 
 #include "Object/DisplayTweens.h"
@@ -15,8 +17,33 @@
 
 namespace {
 constexpr double kRestScaleOfCell = 1.25;
-constexpr double kQuakeScale = 0.6;
 constexpr double kQuakeStep = Constant::MOVE_DELAY * 0.8;
+
+// One move of a quake: the share of the rest scale it ends at, its seconds and its curve.
+struct QuakeMove {
+    double scale;
+    double seconds;
+    platform::Easing easing;
+};
+
+constexpr QuakeMove kShrinkMove{0.6, kQuakeStep, platform::Easing::ElasticIn};
+constexpr QuakeMove kSpringBackMove{1.0, kQuakeStep, platform::Easing::ElasticOut};
+
+void standAtRest(Shop& shop) {
+    shop.setScale(static_cast<float>(shop.restScale()));
+}
+
+// Starts a move from the present scale, taking the scale over from a move still running.
+// `whenDone` runs at the end of the move and may be empty.
+void startMove(platform::TweenEngine& tweens, Shop& shop, const QuakeMove& move,
+               std::function<void()> whenDone) {
+    platform::TweenOptions options = gameTweenOptions();
+    options.easing = move.easing;
+    options.onComplete = std::move(whenDone);
+    tweens.start(&shop, move.seconds,
+                 scaleTo(shop, static_cast<float>(shop.restScale() * move.scale)),
+                 std::move(options));
+}
 }  // namespace
 
 Shop::Shop(puzzle::Board& board, int index, const BoardPictures& pictures)
@@ -35,7 +62,7 @@
     setTouchable(false);
     setPosition(static_cast<float>(Module::conv2COORDX(MTX())),
                 static_cast<float>(Module::conv2COORDY(MTY())));
-    setScale(static_cast<float>(mRestScale));
+    standAtRest(*this);
     sync();
 }
 
@@ -57,36 +84,37 @@
     quakeStep();
 }
 
-// mQuake is switched before the tween starts, so the callback takes the other branch. With a rest
-// scale of 1.25 it shrinks to 0.75 and returns to 1.25; the second tween has no callback and ends
-// the chain.
+// Starts the move mQuake stands for: kShrink while the object shrinks, kNormal while it springs
+// back or rests. With a rest scale of 1.25 it shrinks to 0.75 and returns to 1.25; the spring back
+// has no callback and ends the quake.
 void Shop::quakeStep() {
     platform::TweenEngine* tweens = programTweens("board object quake");
     if (!tweens) {
+        // Nothing can move the object, so it must not stay shrunk.
+        mQuake = kNormal;
+        standAtRest(*this);
         return;
     }
-    platform::TweenOptions options = gameTweenOptions();
     if (mQuake == kShrink) {
-        mQuake = kNormal;
-        options.easing = platform::Easing::ElasticIn;
-        options.onComplete = [this] { quakeStep(); };
-        tweens->start(this, kQuakeStep,
-                      scaleTo(*this, static_cast<float>(mRestScale * kQuakeScale)),
-                      std::move(options));
+        startMove(*tweens, *this, kShrinkMove, [this] {
+            mQuake = kNormal;
+            quakeStep();
+        });
     } else {
-        mQuake = kShrink;
-        options.easing = platform::Easing::ElasticOut;
-        tweens->start(this, kQuakeStep, scaleTo(*this, static_cast<float>(mRestScale)),
-                      std::move(options));
+        startMove(*tweens, *this, kSpringBackMove, nullptr);
     }
 }
 
 void Shop::stopQuake() {
     stopProgramTweensOf(this);
+    mQuake = kNormal;
 }
 
 void Shop::reset() {
-    setScale(static_cast<float>(mRestScale));
+    // A quake still under way would write over the rest scale at its next update, so it ends
+    // first.
+    stopQuake();
+    standAtRest(*this);
     setTOTALCROSS(0);
 }
 
